The Easter rule tests check the offset worked out from a start and that occurrence 1 is the activity itself, but they say little about the years that follow. The yearly step, the interval in years and the end set by the count could each break without a failure in this suite. Please cover where later occurrences fall: for each start in the offset table, for rules that skip years, after a refused start, after an offset is written directly or worked out again, and at the last counted occurrence. Existing checks must keep their strength.

The test over the offset table gives a rule a start, compares EasterOffs with the table and then asks for occurrence 1. It expects occurrence 1 to equal the start. That proves that the offset is right, and that the rule can hand back what it was given, but it says nothing about what the rule is for, which is moving the activity to another year's Easter.

A concrete row shows the gap. For new_year the start is 2024-01-01 08:00 and the offset is -90. The present checks hold for any rule that stores -90 and returns the start for occurrence 1. If that rule then simply added a calendar year and gave 2025-01-01 for occurrence 2, this test would still pass. By the contract, occurrence 2 has to be Easter Sunday 2025, which is 20 April, less 90 days, and that is 2025-01-20 08:00.

The smallest way to close this is to give OffsetCase one more member, the start of occurrence 2, and to fill it in for all ten rows. The starts already cover both signs of the offset, several times of day, the last second of a year and a date before the OLE epoch. A separate table would have to repeat those starts, so I prefer the extra column.

I write the expected dates out as literals instead of computing them in the test. Computing Easter(2025) plus the offset would repeat the rule's own arithmetic with the rule's own function, and a mistake in that function would then cancel out. Literals also let a reader check a row against a calendar: whit_monday becomes 2025-06-09, and good_friday_noon becomes 2025-04-18 12:00.

Two rows deserve care. new_years_eve has an offset of 275 days, so its second occurrence leaves the year whose Easter it is counted from and lands on 2026-01-20 23:59:59. first_year starts on 1583-04-10 18:00, where the OLE number is negative and the fraction still counts forward from midnight. Easter 1584 is 1 April, so the row wants 1584-04-01 18:00. A rule that mixes up the sign of the fraction should show itself there.

I keep this as a second test on the same fixture and leave the one about the offset as it is. When the offset is right and the yearly step is wrong, only the second test fails, and its name says which half is broken. It checks the stop too, with an activity of exactly one day, because adding 1 to an OLE date leaves the time of day alone on either side of the epoch, as long as the date stays on that side.

The interval needs its own table, because it is independent of where the start lies. The contract says that occurrences lie Interval + 1 units apart, and that is an easy place for an off-by-one. With a start in 2024, occurrence N falls in the year 2024 + (N - 1) * (interval + 1). I fix the start at Easter Monday, 2024-04-01 09:00, so every expected date is the day after an Easter Sunday.

The rows are chosen to separate likely mistakes. Interval 0 with occurrence 3 and interval 1 with occurrence 2 must both give 2026-04-06. A rule that multiplied by the interval itself would stay in 2024 for the first and reach only 2025 for the second. Interval 6 with occurrence 3 must give 2038-04-26, while a rule that ignored the interval would give 2026-04-06.

The other two rows are boundaries of a different sort. Interval 6 with occurrence 1 must still be the start itself, since the interval has nothing to skip before the first occurrence. Interval 18 with occurrence 5 reaches 2100, a century year that is not a leap year, where Easter is 28 March and the expected day is 2100-03-29. The activity lasts 90 minutes, which is 0.0625 of a day and therefore exact in binary, so the expected stop brings in no rounding of its own.

The test for a refused start already compares the start, the offset and the dirty flag after the error. Those are the stored members, and what a caller uses in the end is the occurrence. Asking for occurrence 2 afterwards and expecting 2025-04-21 09:00 shows that nothing from 1582 has leaked into the result. This has to come after the dirty check, because giving the rule a stop marks it dirty and would spoil the EXPECT_FALSE.

The test that writes the offset directly sees one occurrence, 2025-04-18 10:00 for an offset of -2. I carry it one year further, to 2026-04-03, so that the written value is known to hold beyond the next year. Then I give the rule a new start on Easter Monday. The contract sets the offset again with every new start, so EasterOffs must be 1 and occurrence 2 must be 2025-04-21 10:00. Without this, a rule that kept the hand-written -2 would go unnoticed here.

The end of the rule is the remaining piece. With a count of 2, occurrence 2 exists and occurrence 3 does not, and the contract says that Instance then returns 0 and leaves both times unchanged. I set the two doubles to 1 and 2 before the call, as the overflow test does, so that any write to them is visible. I then set the interval to 13 and ask again: occurrence 2 moves to 2038-04-26 and occurrence 3 is still absent, because the count limits occurrences and not years. Raising the count to 3 makes occurrence 3 exist.

I leave occurrence number 0 and negative numbers out. The contract tells callers to start at 1 at least, and how the rule answers below that still has to be checked before a test fixes it. The checks I choose rest on what the contract states outright.

All of this uses members the rule already has and the at and text helpers that these tests already rely on. Comparing text instead of raw doubles keeps a failure readable and tolerates a last-bit difference in the fraction, while an error of a whole second still shows. No production code has to change, and I expect the new checks to hold as the contract is written; if one fails, the rule and its contract disagree, and that is worth knowing.

@@ -107,22 +107,25 @@
     const char* name;
     const char* start;
     int32_t offset;
+    const char* next; // the start of occurrence 2
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
-// Whole days from Easter Sunday to the start's date; the time of day plays no part.
+// Whole days from Easter Sunday to the start's date; the time of day plays no part. The last column
+// lies as many days from the next year's Easter (20 April 2025, 1 April 1584), so a fixed date such
+// as 1 January moves with Easter too.
 const OffsetCase kOffsets[] = {
-    {"easter_sunday_midnight", "2024-03-31 00:00", 0},
-    {"easter_sunday_noon", "2024-03-31 12:00", 0},
-    {"easter_monday_morning", "2024-04-01 09:00", 1},
-    {"easter_monday_afternoon", "2024-04-01 13:00", 1},
-    {"easter_monday_noon", "2024-04-01 12:00", 1},
-    {"good_friday_noon", "2024-03-29 12:00", -2},
-    {"whit_monday", "2024-05-20 00:00", 50},
-    {"new_year", "2024-01-01 08:00", -90},
-    {"new_years_eve", "2024-12-31 23:59:59", 275},
-    {"first_year", "1583-04-10 18:00", 0},
+    {"easter_sunday_midnight", "2024-03-31 00:00", 0, "2025-04-20 00:00"},
+    {"easter_sunday_noon", "2024-03-31 12:00", 0, "2025-04-20 12:00"},
+    {"easter_monday_morning", "2024-04-01 09:00", 1, "2025-04-21 09:00"},
+    {"easter_monday_afternoon", "2024-04-01 13:00", 1, "2025-04-21 13:00"},
+    {"easter_monday_noon", "2024-04-01 12:00", 1, "2025-04-21 12:00"},
+    {"good_friday_noon", "2024-03-29 12:00", -2, "2025-04-18 12:00"},
+    {"whit_monday", "2024-05-20 00:00", 50, "2025-06-09 00:00"},
+    {"new_year", "2024-01-01 08:00", -90, "2025-01-20 08:00"},
+    {"new_years_eve", "2024-12-31 23:59:59", 275, "2026-01-20 23:59:59"},
+    {"first_year", "1583-04-10 18:00", 0, "1584-04-01 18:00"},
 };
 
 class EasterOffset : public ::testing::TestWithParam<OffsetCase> {};
@@ -140,7 +143,55 @@
     EXPECT_EQ(text(t0), text(at(GetParam().start))) << "occurrence 1 is the activity itself";
 }
 
+TEST_P(EasterOffset, SecondOccurrenceKeepsTheOffsetAndTheTime)
+{
+    clsRecurEaster rule;
+    rule.setDtgStart(at(GetParam().start));
+    rule.setDtgStop(at(GetParam().start) + 1);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), text(at(GetParam().next)));
+    EXPECT_EQ(text(t1), text(at(GetParam().next) + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recur, EasterOffset, ::testing::ValuesIn(kOffsets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IntervalCase {
+    const char* name;
+    int32_t interval;
+    int32_t occurrence;
+    const char* want;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+// The start is Easter Monday 2024, so occurrence N is the Easter Monday of the year
+// 2024 + (N - 1) * (interval + 1).
+const IntervalCase kIntervals[] = {
+    {"every_year", 0, 3, "2026-04-06 09:00"},
+    {"every_second_year", 1, 2, "2026-04-06 09:00"},
+    {"every_seventh_year_first", 6, 1, "2024-04-01 09:00"},
+    {"every_seventh_year_third", 6, 3, "2038-04-26 09:00"},
+    {"every_nineteenth_year_to_2100", 18, 5, "2100-03-29 09:00"},
+};
+
+class EasterInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(EasterInterval, SkipsTheYearsBetween)
+{
+    clsRecurEaster rule;
+    rule.setDtgStart(at("2024-04-01 09:00"));
+    rule.setDtgStop(at("2024-04-01 10:30"));
+    rule.setEasterIval(GetParam().interval);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(rule.Instance(GetParam().occurrence, t0, t1), 1);
+    EXPECT_EQ(text(t0), text(at(GetParam().want)));
+    // 90 minutes are exactly 0.0625 of a day.
+    EXPECT_EQ(text(t1), text(at(GetParam().want) + 0.0625));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recur, EasterInterval, ::testing::ValuesIn(kIntervals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EasterRule, StartBefore1583IsRefusedAndChangesNothing)
@@ -162,6 +213,12 @@
     EXPECT_EQ(rule.DtgStart(), at("2024-04-01 09:00"));
     EXPECT_EQ(rule.EasterOffs(), 1);
     EXPECT_FALSE(rule.Dirty());
+    // The occurrences still follow the start that was kept. The stop is set only now because it
+    // marks the rule dirty.
+    rule.setDtgStop(at("2024-04-01 10:00"));
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2025-04-21 09:00:00");
     // 1 January lies before the Easter of 1583 (10 April), so the limit is on the year of the
     // start and not on the first Easter.
     EXPECT_EQ(errorOf([&] { rule.setDtgStart(at("1583-01-01")); }), 0);
@@ -201,6 +258,14 @@
     ASSERT_EQ(rule.Instance(2, t0, t1), 1);
     EXPECT_EQ(text(t0), "2025-04-18 10:00:00");
     EXPECT_EQ(text(t1), "2025-04-18 11:00:00");
+    ASSERT_EQ(rule.Instance(3, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2026-04-03 10:00:00");
+    // A new start works the offset out again, so the written -2 is gone.
+    rule.setDtgStart(at("2024-04-01 10:00"));
+    rule.setDtgStop(at("2024-04-01 11:00"));
+    EXPECT_EQ(rule.EasterOffs(), 1);
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2025-04-21 10:00:00");
 }
 
 TEST(EasterRule, SixteenBitYearOfAnOccurrenceOverflows)
@@ -220,4 +285,27 @@
     EXPECT_EQ(t1, 2.0);
 }
 
+TEST(EasterRule, CountLimitsTheOccurrencesAndNotTheYears)
+{
+    clsRecurEaster rule;
+    rule.setDtgStart(at("2024-04-01 09:00"));
+    rule.setDtgStop(at("2024-04-01 10:00"));
+    rule.setEasterCount(2);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2025-04-21 09:00:00");
+    t0 = 1;
+    t1 = 2;
+    EXPECT_EQ(rule.Instance(3, t0, t1), 0);
+    EXPECT_EQ(t0, 1.0);
+    EXPECT_EQ(t1, 2.0);
+    // Fourteen years apart, the second occurrence is still the last one.
+    rule.setEasterIval(13);
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2038-04-26 09:00:00");
+    EXPECT_EQ(rule.Instance(3, t0, t1), 0);
+    rule.setEasterCount(3);
+    EXPECT_EQ(rule.Instance(3, t0, t1), 1);
+}
+
 } // namespace
